When a path given to a tool goes through a symbolic link to a folder and then steps back with "..", `absolutePath` returns the path of a different place than the system opens for the path as typed. A tool can then read or write in the wrong folder. The returned path must lead to the same place, even if its dots stay in it. Paths without such a step must come out as today.

`absolutePath` makes the path absolute and then returns `absolute.lexically_normal().string()`. That call works on the text alone, as the comment above it says, so it removes a ".." together with the name before it. This is right when the name is a plain folder. When the name is a symbolic link to a folder, the system follows the link first, and ".." then means the parent of the link's target. The text form drops the link and arrives at the parent of the link itself.

Suppose /work/shots is a link to /store/run/shots and a tool is started in /work with the output shots/../out.bmp. `fs::absolute` gives /work/shots/../out.bmp, which the system opens as /store/run/out.bmp. The present return value is /work/out.bmp, another file in another folder. The result is not only shown in messages: the render tool keeps it as its output file, and `resolveDataFolder` returns it as the asset folder. `findDataFolder` can therefore accept the folder that was asked for while the session goes on with another one.

Resolving everything with `fs::canonical` or `fs::weakly_canonical` would also lead to the right place, but it would replace links that do no harm. Messages would name folders the user never typed, and an output name that is itself a link would become its target, although `replacementProblem` is meant to refuse a link. I prefer to keep the textual tidying wherever it is correct, and to return the absolute path as it stands when a ".." steps back from a link. The system then resolves that path itself. The price is that such a path keeps its dots in messages, including any "." elsewhere in it, but it still names the right file.

The check has to walk the path from the root and take plain folders back as it goes. Looking only at the name directly before each ".." is not enough: in /work/shots/sub/../../out.bmp the first ".." leaves sub, and only the second one steps back from the link. The walk therefore holds /work/shots when it meets the second "..", and finds the link there. A "." must be skipped, because asking about /work/shots/. would follow the link and report a folder. A name that does not exist is not a link, so missing/../out.bmp is still tidied to out.bmp in the working folder. I use the `std::error_code` form of `fs::is_symlink`, so a failed lookup raises no exception and leaves the path to the tidying it gets today.

A test should make a folder with a link in it and pin down that link/../name and link/sub/../../name lead to the target's side. It should also check that a link without a later ".." keeps its name, and that /a/./b/../c still becomes /a/c when b is no link. Because `lexically_normal` remains in use for every path without such a step, those results, trailing separators included, do not change.

@@ -25,11 +25,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a ".." in the absolute path steps back from a symbolic link. The system takes such a
+// step from the folder the link leads to, so dropping the link and the ".." as text would name
+// another place.
+bool stepsBackFromLink(const fs::path& absolute) {
+    // The path so far without its dots; up to the first such step it leads where the path does.
+    fs::path walked;
+    for (const fs::path& part : absolute) {
+        if (part == "..") {
+            // A name that is not there is no link, and neither is one that cannot be looked up.
+            std::error_code error;
+            if (fs::is_symlink(walked, error)) {
+                return true;
+            }
+            walked = walked.parent_path();
+        } else if (part != ".") {
+            // A "." is left out, because a link with "/." after it is looked up as its folder.
+            walked /= part;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string absolutePath(const std::string& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        return path;
+    }
     // The path is tidied as text alone, without following links: "/a/./b/../c" becomes "/a/c".
-    return error ? path : absolute.lexically_normal().string();
+    // Where that would lead elsewhere, because b is a link, the path keeps its dots.
+    return stepsBackFromLink(absolute) ? absolute.string() : absolute.lexically_normal().string();
 }
 
 std::string resolveDataFolder(const std::string& requested, std::string& error) {
